LiveFeed::changes updates its memory of sent rows during the fleet loop, then needs a size check and a second loop to drop forgotten machines. Simplify this bookkeeping so the upkeep is easier to follow. The rows returned and their order must stay the same.

For each machine in recorder.fleet().sorted(), changes takes a mutable reference through sent_[m.id], compares it with the new row and overwrites it when they differ. Nothing in that loop removes an entry, so sent_ can still hold machines that the fleet has dropped. A second step handles those: it compares sent_.size() with the fleet's size and, when sent_ is larger, walks it with an iterator and calls recorder.fleet().find for each key. The size comparison is sound only because the first loop has already inserted every current machine, and the reader has to work that out.

The loop already visits exactly the machines that sent_ should hold afterwards. I therefore collect their rows in a local hash, latest, and swap it into sent_ at the end. Forgotten machines disappear because nobody inserts them. Removing only the size check would be shorter, but it would keep the iterator loop and run it on every call. The price of my choice is one hash filled per call, which is small beside building a JSON row for each machine, and reserve avoids rehashing as it grows.

Suppose sent_ holds A and B, and the fleet now has only A, with an unchanged row. Today the loop appends nothing, then 2 > 1 triggers the second loop, which erases B. With latest, nothing is appended either, and the swap leaves only A. If the fleet has B and a new machine C instead, sent_ today grows to three entries before A is erased, whereas latest simply holds B and C. C is returned in both versions.

The comparison has to read the old sent_ through value, which yields an empty object for an unknown machine without inserting it, so a first row still goes out. Unchanged rows must also go into latest, otherwise they would be sent again on the next call. A test should pin down that a repeated call with nothing changed returns an empty array, and that a machine forgotten in one call and heard again later has its row returned again.

@@ -91,20 +91,17 @@
 QJsonArray LiveFeed::changes(const Recorder &recorder, qint64 nowMs)
 {
     QJsonArray rows;
+    // Takes the place of sent_ below: machines the fleet has forgotten are forgotten here too.
+    QHash<QString, QJsonObject> latest;
+    latest.reserve(recorder.fleet().size());
     for (const FleetState::Machine &m : recorder.fleet().sorted()) {
         const QJsonObject r = row(m, recorder.extra(m.id, nowMs), nowMs);
-        QJsonObject &sent = sent_[m.id];
-        // A machine not yet sent gets an empty object from sent_[m.id]. That never equals a row,
+        // A machine not yet sent gets an empty object from sent_.value. That never equals a row,
         // so its first row always goes out.
-        if (sent != r) {
-            sent = r;
+        if (sent_.value(m.id) != r)
             rows.append(r);
-        }
+        latest.insert(m.id, r);
     }
-    // Forgotten machines are forgotten here too.
-    if (sent_.size() > recorder.fleet().size()) {
-        for (auto it = sent_.begin(); it != sent_.end();)
-            it = recorder.fleet().find(it.key()) ? std::next(it) : sent_.erase(it);
-    }
+    sent_.swap(latest);
     return rows;
 }
